ParseReal reads "1.234,5", a number with points grouping the thousands and a decimal comma, as 0, so a valid entry silently loses its value. Such numbers should give their real value, 1234.5 here, while wrongly grouped text keeps giving 0.

ParseReal trims the text and then turns the first comma into a point, so it already accepts the decimal comma. It does nothing about points that stand before that comma. "1.234,5" therefore becomes "1.234.5", which has two points. strtold stops at the second one, and the result is 0, just as the comment describes for "1,234,5". The caller gets no sign that a number was lost. The project file reader, for example, takes coordinates from ParseReal and would get a plain 0.

The grouping points have to go before the comma is replaced, because afterwards a grouping point and the decimal point look the same. I don't want to delete every point ahead of the comma, since that would turn a typing error such as "12.34,5" into 1234.5. Instead, a small helper next to TrimBlanks checks the positions: one to three characters after an optional sign, then a point before each group of three up to the comma. If the layout does not fit, the helper returns the text as it came, and ParseReal treats it as it does today. The helper need not check that the groups hold digits, because strtold should still reject stray characters in the joined text.

Without a comma, a point has to remain the decimal point, so "1.234" must still mean 1.234. I also refuse a first group that begins with 0: "0.123,5" looks more like a mistake than like 123.5, so it stays at 0. Any text the helper alters has a point before its comma, so today it ends up with two points and cannot give a useful value. That means no number that is read correctly now changes.

With the helper, "1.234,5" becomes "1234,5" and then "1234.5", which gives 1234.5. "-1.234.567,8" gives -1234567.8 instead of 0. A test should pin both, together with "1.234", "12.34,5" and "0.123,5", whose results stay 1.234, 0 and 0.

@@ -18,6 +18,22 @@
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Drops the points that group the digits before a decimal comma: "1.234,5" gives "1234,5".
+// Without a comma, or when the groups do not fit ("12.34,5", "0.123,5"), the text is unchanged.
+std::string DropGroupPoints(const std::string& number) {
+    const std::size_t comma = number.find(',');
+    const std::size_t point = number.find('.');
+    if (comma == std::string::npos || point > comma) return number;
+    const std::size_t first = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if (point == first || point > first + 3 || number[first] == '0' || (comma - point) % 4 != 0) return number;
+    std::string joined = number.substr(0, point);
+    for (std::size_t i = point; i < comma; i += 4) {
+        if (number[i] != '.') return number;
+        joined += number.substr(i + 1, 3);
+    }
+    return joined + number.substr(comma);
+}
 }  // namespace
 
 std::string UpperAscii(std::string text) {
@@ -33,7 +49,8 @@
 }
 
 Real ParseReal(const std::string& text) {
-    std::string number = TrimBlanks(text);
+    // Grouping points go first, while the comma still tells them from a decimal point.
+    std::string number = DropGroupPoints(TrimBlanks(text));
     // Only the first comma becomes a point. "1,5" gives 1.5. "1,234,5" keeps its second comma, so
     // strtold stops early and the result is 0.
     if (auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
